When page code calls `invoke` and the host is slow or never replies, the returned promise stays pending and the page has no way to give up on it. Let callers bound a call through an optional third argument carrying `signal`, an AbortSignal, and `timeoutMs`. When either one ends the wait, the promise should reject with a string that says which and names the command. An already aborted signal or an invalid value should reject without posting anything. This limits only the wait: the host is not told and may still finish the command. Calls without these options must behave as they do today.

`invoke` in the bridge takes an id from `nextId`, stores the promise's `resolve` and `reject` in `pending` under that id, and posts a JSON message through `ipc`. After that, only two things remove the entry: `__reply` with the same id, or the `catch` branch when posting throws. If the message goes out and no reply comes back, the promise never settles and its entry stays in the map.

The page can't fix this properly from outside. It could race the promise against its own timer, but the entry would still sit in `pending`, and every caller would have to repeat the pattern. The bridge owns the ids and the map, so it is the right place to end a wait and clean up after it.

I will read the limits from an optional third argument of `invoke`, with the fields `signal` and `timeoutMs`. JavaScript ignores surplus arguments, so a third argument has no effect at present, and two-argument calls don't change. Putting the limits inside `args` would be wrong, because `args` is serialized and sent to the host, where a command could have a field with the same name. Any other field in the options object stays ignored.

Both limits are worth having. An abort signal suits a view that closes or a user who presses cancel, while a timeout suits a caller that just wants an upper bound. `AbortSignal.timeout` would cover the second case in recent engines, but the script runs in whatever engine the shell embeds, and the GTK one is probably older on some systems. A plain timer avoids that dependency.

The message itself must not change. It carries `id`, `cmd` and `args`, and the host side probably parses just those, so a cancel message would be a protocol change that needs host support. The limits therefore end only the page's wait. A command that has already been posted may still run to completion, and a caller that aborts something with side effects has to keep that in mind.

A late reply needs no new handling. `__reply` already returns when it finds no entry for the id, so a call that has been given up on simply drops the answer. What does need care is the opposite order: once a reply arrives, the timer must be cleared and the abort listener removed. Otherwise a long-lived signal shared by many calls would collect one listener per finished call.

For that reason I want one function, `take`, that removes the entry, clears its timer and detaches its listener, and returns the entry or `undefined`. `__reply`, the `catch` branch and the new `abandon` function all go through it. Whichever arrives first takes the entry, and later arrivals find nothing, so no separate settled flag is needed.

The limits should be armed before `ipc` is called. If they were armed afterwards and the binding happened to reply synchronously, the entry would already be gone and there would be nothing to attach them to. Arming first means that a failure while posting, such as the "desktop host bridge unavailable" error, has to undo the timer and listener, and the `catch` branch does so through `take`. A signal that is already aborted throws inside `arm`, before `ipc` runs, so nothing is posted.

Validation also happens before posting. `signal` must have a boolean `aborted` and an `addEventListener` function; I prefer that to `instanceof`, which fails for a signal created in another frame. `timeoutMs` must be a number above 0 and at most 2147483647, because browser timers store the delay in 32 bits and a larger value would fire almost immediately. `NaN` fails the comparison and `Infinity` exceeds the upper bound, so both are refused. `null` and `undefined` count as absent.

The `catch` branch currently rejects with a string taken from the error's message, and the new rejections should follow that form. I considered passing on `signal.reason`, but then a handler that displays the rejection would sometimes get an object from the bridge itself. A caller that needs to recognize its own cancellation can check `signal.aborted`.

Take `invoke("open_file", {}, { timeoutMs: 500 })` as the first call on a page. It posts `{"id":1,"cmd":"open_file","args":{}}`. At present the 500 is ignored, and without a reply the promise is still pending a minute later, with entry 1 in the map. With the limit honoured, the same text is posted, and if no reply arrives within 500 ms the promise rejects with "desktop host call timed out after 500 ms: open_file". A later `__reply(1, true, value)` then does nothing.

With a signal that is aborted before the call, the same command is posted today and waits for its reply. Under the new behaviour it rejects with "desktop host call aborted: open_file" and `ipc` is not reached. The id is still consumed, which is harmless because ids only have to be unique. With `{ timeoutMs: 0 }` the promise rejects with the text about the allowed range, again without a message going out.

A test that runs the bootstrap with a fake binding should pin down a few things: the posted text is identical with and without limits, a reply that beats the timer resolves normally, and a reply after an abort changes nothing. It should also check that the listener is gone from the signal after a normal reply. On the C++ side, `bridge_bootstrap_script` keeps its signature, so the Chromium and GTK shells that inject its result need no change. The comments describing how ids are settled do need to mention the new ways a wait can end.

@@ -3,7 +3,9 @@
  * makes the page background transparent, and a bootstrap that installs the IPC bridge in the top
  * frame of one origin. Every value spliced into the scripts goes through nlohmann::json dump, so
  * it arrives as a quoted JavaScript literal: the token, binding name, origin and platform fields.
- * The bootstrap appends host_page_script inside its own origin guard.
+ * The bootstrap appends host_page_script inside its own origin guard. Its invoke takes optional
+ * limits, an abort signal and a timeout, which end the wait in the page only: the message posted to
+ * the host is the same with and without them.
  */
 #include "page_script.h"
 
@@ -65,8 +67,9 @@
   // Subframes and other origins get neither the bridge nor the host page script, because the whole
   // body sits inside this if. Inside it, the __HALVANE_INTERNALS__ check makes a second injection
   // a no-op. invoke and transformCallback draw ids from one shared counter, and __reply and
-  // __callback settle those ids. Both globals are defined non-writable and non-configurable, and
-  // internals is frozen.
+  // __callback settle those ids. An invoke can also be ended by its own signal or timeoutMs: the
+  // first of these to arrive takes the pending entry, and a reply that comes later is dropped.
+  // Both globals are defined non-writable and non-configurable, and internals is frozen.
   return "if (window.top === window && location.origin === " + nlohmann::json(std::string(origin)).dump() + ") {\n" +
          R"JS((function () {
   if (window.__HALVANE_INTERNALS__) return;
@@ -84,15 +87,63 @@
   var nextId = 1;
   var pending = new Map();
   var callbacks = new Map();
+  // An invoke may carry { signal, timeoutMs }. Other option fields are ignored, and null counts as
+  // absent. Bad values throw, so that invoke rejects before anything is posted.
+  var readLimits = function (options) {
+    var signal = options ? options.signal : null;
+    var timeoutMs = options ? options.timeoutMs : null;
+    if (signal === undefined) signal = null;
+    if (timeoutMs === undefined) timeoutMs = null;
+    if (signal !== null && (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function")) {
+      throw new Error("invoke option signal must be an AbortSignal");
+    }
+    // Timers keep the delay in 32 bits: a larger one would fire almost at once.
+    if (timeoutMs !== null && !(typeof timeoutMs === "number" && timeoutMs > 0 && timeoutMs <= 2147483647)) {
+      throw new Error("invoke option timeoutMs must be a number above 0 and at most 2147483647");
+    }
+    return { signal: signal, timeoutMs: timeoutMs };
+  };
+  // Removes a pending invoke together with its timer and abort listener. Returns undefined when
+  // the id has been settled already.
+  var take = function (id) {
+    var p = pending.get(id);
+    if (!p) return undefined;
+    pending.delete(id);
+    if (p.timer !== null) window.clearTimeout(p.timer);
+    if (p.signal !== null) p.signal.removeEventListener("abort", p.onAbort);
+    return p;
+  };
+  // Ends the wait from the page side. The host is not told and may still finish the command.
+  var abandon = function (id, reason) {
+    var p = take(id);
+    if (p) p.reject(reason);
+  };
+  var arm = function (id, cmd, limits) {
+    var p = pending.get(id);
+    if (limits.signal !== null) {
+      var aborted = "desktop host call aborted: " + cmd;
+      if (limits.signal.aborted) throw new Error(aborted);
+      p.signal = limits.signal;
+      p.onAbort = function () { abandon(id, aborted); };
+      p.signal.addEventListener("abort", p.onAbort);
+    }
+    if (limits.timeoutMs !== null) {
+      p.timer = window.setTimeout(function () {
+        abandon(id, "desktop host call timed out after " + limits.timeoutMs + " ms: " + cmd);
+      }, limits.timeoutMs);
+    }
+  };
   var internals = {
-    invoke: function (cmd, args) {
+    invoke: function (cmd, args, options) {
       var id = nextId++;
       return new Promise(function (resolve, reject) {
-        pending.set(id, { resolve: resolve, reject: reject });
+        pending.set(id, { resolve: resolve, reject: reject, timer: null, signal: null, onAbort: null });
         try {
+          // Armed before posting, so that a reply always finds the limits in place to undo.
+          arm(id, String(cmd), readLimits(options));
           ipc(JSON.stringify({ id: id, cmd: String(cmd), args: args === undefined ? {} : args }));
         } catch (e) {
-          pending.delete(id);
+          take(id);
           reject(String(e && e.message ? e.message : e));
         }
       });
@@ -104,9 +155,8 @@
     },
     unregisterCallback: function (id) { callbacks.delete(id); },
     __reply: function (id, ok, value) {
-      var p = pending.get(id);
+      var p = take(id);
       if (!p) return;
-      pending.delete(id);
       if (ok) p.resolve(value); else p.reject(value);
     },
     __callback: function (id, payload) {
